The XKB names are read only from `base.lst`. On a system where that file is missing, the read fails, even if `evdev.lst` lies beside it with the same kind of entries. If `base.lst` is there but holds no entries, the read succeeds and every name then looks unknown.

Please take the names from `evdev.lst` in both cases, provided it can be read and has entries. Otherwise the result should be the one `base.lst` gives today, including its error, because the tool names that file in its message. A `base.lst` with entries must keep priority.

At present `xkb_rules_read` opens exactly one file, the one `xkb_rules_path` returns, which is `/usr/share/X11/xkb/rules/base.lst` under the sandbox root. If `fopen_regular` fails, the error goes straight back to the caller. The rules directory normally also holds `evdev.lst`, which uses the same sections and line format, but nothing here ever looks at it. A system that ships only that second list therefore has usable names that the tool cannot reach.

The consequences differ between the two users of this function. The list command prints a failure that contains the path and the error text, so the user gets no names at all. The set command tests for a negative result and probably goes on without checking names, so a mistyped layout is likely to pass there. An empty `base.lst` is worse for the set command. The read returns 0, the vectors hold nothing, and `xkb_rules_has_model` and its siblings then answer false even for a correct name.

So I want a fallback with two triggers: `base.lst` does not exist, or it was read to the end without producing an entry. Other failures should not trigger it. If `base.lst` exists but opening it is denied, or reading it breaks off, the installation has a fault that the user should hear about, and quietly switching lists would hide it. That is why the condition compares with `-ENOENT` instead of accepting any negative value.

The simplest approach would be to try a second `fopen_regular` inside the existing function when the first one fails. That covers the missing file but not the empty one, because emptiness is known only after the whole file has been parsed. It also mixes up errors: a read error halfway through `evdev.lst` would reach a caller that prints the path of `base.lst`. I prefer to make the existing body a helper, `read_list`, which takes the path as a parameter, and to let `xkb_rules_read` decide which result counts. The parsing itself then needs no change.

Another possibility is to let `xkb_rules_path` choose the file and return whichever one exists. The header documents that function as returning the `base.lst` path, though, and it would then need to probe the file system on each call. A caller that asks for the path after a failure could even get a different answer from the one the read used. I leave it alone. Every error that `xkb_rules_read` returns still belongs to `base.lst`, so the message built from `xkb_rules_path` stays correct.

That guarantee depends on how the fallback is loaded. I read it into a separate `XkbRules` and move it into the caller's object only when the read succeeds and `has_entries` is true for it. If `evdev.lst` is missing, unreadable, cut short by an error or empty, the function returns the first result `r`. The caller's object then holds just what the attempt on `base.lst` left in it. Reading the fallback directly into `rules` would be shorter, but a failure partway through could leave entries from `evdev.lst` next to an error about `base.lst`.

The clearing rule in the helper matters as well. `rules = {}` runs only after a successful open, so a missing `base.lst` leaves the caller's old contents in place. Those contents must not be mistaken for freshly read entries, so I consult `has_entries` only when `r` is 0, at which point the object has certainly been cleared. The comment there speaks of the caller's data, and the direct caller is now the wrapper, so I reword it in terms of `rules`.

Take a root without `base.lst` whose `evdev.lst` has a layout section with the entry `us`. Today the open should give `-ENOENT`, and the function returns it with `rules` unchanged. With the fallback, the first attempt gives the same `-ENOENT`, the second returns 0 with one entry, and the function moves that entry over and returns 0. If `base.lst` is instead a zero-byte file, today's result is 0 with four empty vectors, while the new result is 0 with `us` present. If `evdev.lst` is missing too, the results are `-ENOENT` and 0 with empty vectors respectively, as they are now.

I do not merge the two lists. With both files populated, merging would produce duplicate entries, and the list output would change on ordinary systems. `base.lst` with even one entry therefore wins outright, and `evdev.lst` is not opened at all. A `base.lst` that has some sections but lacks others also counts as populated, since mixing sections from two files could pair layouts with variants from another list.

Tests should cover a missing `base.lst`, an empty one, and both files present with different entries, where only those from `base.lst` may appear. A missing `base.lst` beside an empty `evdev.lst` should still give `-ENOENT` and leave a previously filled object untouched. One more case should make `base.lst` a directory beside a good `evdev.lst`: `fopen_regular` is documented to return `-EISDIR` for that, and the error must come through. All of these fit under a temporary `$VELKOR_ROOT`, since both paths go through `root_path`.

@@ -1,5 +1,7 @@
 /*
  * Parses the XKB rules list into four sections and answers name lookups against them.
+ * The list is base.lst; where that is missing or has no entries, evdev.lst beside it stands in. The
+ * two are never merged.
  * xkb_rules_read has to fill an XkbRules first; the lookups then scan its vectors in order and
  * touch no file. A name match is not enough for variants and options, so their lookups also test
  * the entry with xkb_rules_variant_of or xkb_rules_is_option.
@@ -7,7 +9,9 @@
 #include "xkb-rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "fileio.h"
 #include "root.h"
@@ -23,20 +27,33 @@
     return std::any_of(entries.begin(), entries.end(), [&](const XkbRuleEntry& e) { return e.name == name; });
 }
 
+bool has_entries(const XkbRules& rules) {
+    return std::any_of(rules.sections.begin(), rules.sections.end(),
+                       [](const std::vector<XkbRuleEntry>& entries) { return !entries.empty(); });
+}
+
+// The list that stands in for xkb_rules_path(); it has the same sections and line format.
+std::string fallback_rules_path() {
+    return root_path("/usr/share/X11/xkb/rules/evdev.lst");
+}
+
 }  // namespace
 
 std::string xkb_rules_path() {
     return root_path("/usr/share/X11/xkb/rules/base.lst");
 }
 
-int xkb_rules_read(XkbRules& rules) {
+namespace {
+
+// Reads the one list at path. Returns 0 at its end, or the error of the open or the read.
+int read_list(const std::string& path, XkbRules& rules) {
     FilePtr f;
-    int r = fopen_regular(xkb_rules_path(), f);
+    int r = fopen_regular(path, f);
     if (r < 0)
         return r;
 
-    // Cleared only once the file is open: a failed open leaves the caller's data alone, while a
-    // later read error leaves the entries read so far.
+    // Cleared only once the file is open: a failed open leaves rules as it was, while a later read
+    // error leaves the entries read so far.
     rules = {};
     std::vector<XkbRuleEntry>* section = nullptr;
     for (;;) {
@@ -61,6 +78,26 @@
         std::string_view description = end == std::string_view::npos ? "" : strstrip(text.substr(end));
         section->push_back({std::string{name}, std::string{description}});
     }
+}
+
+}  // namespace
+
+int xkb_rules_read(XkbRules& rules) {
+    int r = read_list(xkb_rules_path(), rules);
+    // Any other error means that the list is there but broken, which the caller has to learn.
+    // rules is looked at only after a success, as a failed open leaves old entries in it.
+    bool missing = r == -ENOENT;
+    bool empty = r == 0 && !has_entries(rules);
+    if (!missing && !empty)
+        return r;
+
+    // Read aside, so that a useless fallback changes neither rules nor the result: callers report
+    // an error together with xkb_rules_path(), so it must be the error of that file.
+    XkbRules fallback;
+    if (read_list(fallback_rules_path(), fallback) < 0 || !has_entries(fallback))
+        return r;
+    rules = std::move(fallback);
+    return 0;
 }
 
 bool xkb_rules_has_model(const XkbRules& rules, const std::string& name) {
